The fixed-rate congestion controller derives its window purely from the configured rate and the RTT once an RTT is measured. At a low rate over a short path, the result can be smaller than one datagram. The sender then has a single packet in flight and waits for its acknowledgement, so it can miss the rate it was configured to hold. Once an RTT is known, the window should have room for at least four full-size datagrams at any positive rate, following the current datagram size. The window before the first RTT, and the window for a rate of zero or below, should stay as they are.

Once an RTT is known, GetCongestionWindow returns bps_ times the RTT in seconds times kBrutalWindowMultiplier, divided by ackRate_. Nothing bounds that product from below. The formula suits a path with a fair amount of data in flight, but at a low rate over a short RTT it gives a number that has no relation to the size of a packet.

Take 100000 bytes/s and an RTT of 1 ms with ackRate_ at 1. The product is 100 bytes, and the multiplier makes it 150. CanSend compares bytesInFlight with that window using a strict less-than, so it accepts a packet at 0 bytes in flight and refuses the next one at 1252. The connection therefore sends one datagram per acknowledgement.

That matters because a QUIC receiver commonly delays the acknowledgement of a lone packet, by up to 25 ms under the default max_ack_delay. One 1252-byte datagram every 26 ms is about 48000 bytes/s, less than half of the configured 100000. A controller whose purpose is to hold a fixed rate is then limited by its own window, even though the path has room. Loss compensation does not rescue it: with ackRate_ at its floor of 0.8 the same window becomes only 187 bytes.

The remedy is a lower bound measured in datagrams. Two would already let a receiver acknowledge without waiting for its delay timer, but I prefer four. The usual packet threshold in RFC 9002 declares a packet lost once a packet sent at least three later is acknowledged. With four in flight, the loss of the first can be found by that threshold from the other three, so a small window does not have to rely on timers alone. With the default 1252-byte datagram the bound is 5008 bytes, and the strict comparison in CanSend admits exactly four full datagrams under it.

I considered raising kBrutalWindowMultiplier instead. That would widen the window at every rate and RTT, including long paths where the formula already leaves plenty of room, and a sufficiently short RTT would still defeat it. Reusing kBrutalInitialWindow as the floor is another option, but 10240 bytes is a fixed number that does not follow the datagram size, and it would affect more connections than the problem requires. The pacer's burst size would also work as a floor, but it depends on the rate and is documented as at least ten datagrams, which is again more than I need here.

The bound has to use maxDatagramSize_ and not the initial constant. SetMaxDatagramSize stores a new positive size and ignores anything else, so the member is always a usable unit. If it becomes 1452, the bound becomes 5808 bytes at the next call to GetCongestionWindow, and it comes down again if the size is lowered. An absurdly large size could overflow a plain multiplication by four, so I compute the product with MulDiv and cap it at kMaxByteCount.

Two cases keep their present result. Without a positive RTT the function still returns kBrutalInitialWindow before any of this applies. With a rate of zero the formula gives zero, and CanSend refuses even with nothing in flight. Lifting that window would let packets out for a sender that has no rate at all, so a value of bps_ that is not positive returns the formula's result untouched. The fuzz target multiplies its input by 100000, so a zero rate can probably occur there.

I also want the rate formula in a small helper beside the one for the bound. GetCongestionWindow then only picks the RTT, handles the special cases and takes the larger of two byte counts. The arithmetic keeps its order of operations, so results above the bound remain identical to the last byte. At 1250000 bytes/s and 100 ms the window is 187500 before and after, and with a share of 0.8 it is 234375 in both cases.

Callers do notice the larger window on short paths: at 1250000 bytes/s and 1 ms it goes from 1875 to 5008 bytes. The window is also reported in the connection's statistics, so the figure there rises too. This does not raise the configured rate, because the pacing check in HasPacingBudget is a separate gate and its bandwidth does not depend on the window.

A test should pin 5008 for 100000 bytes/s at 1 ms, with CanSend true at 5007 bytes in flight and false at 5008. It should repeat the window check after setting the datagram size to 1452 and expect 5808. It should also confirm 10240 without an RTT, zero for a zero rate with an RTT, and the unchanged 187500 for the larger example. Any existing check that expects a window under four datagrams at a positive rate would need a look, since that is precisely the behaviour that changes.

@@ -2,7 +2,10 @@
  * Turns a configured byte rate into a congestion window and a pacing rate, both divided by the
  * acknowledged share of recent packets, so loss makes it send more, not less. Congestion events
  * feed UpdateAckRate, which alone changes that share; the window and the pacer's callback pick it
- * up on their next call. Until an RTT is known the window stays at a fixed starting value.
+ * up on their next call. Until an RTT is known the window stays at a fixed starting value. From
+ * then on, at any positive rate, it has room for at least a few full datagrams: a low rate over a
+ * short RTT would otherwise give a window smaller than one packet, and the sender would wait for
+ * an acknowledgement after each packet instead of holding its rate.
  */
 #include "core/transport/quic/congestion/brutal.h"
 
@@ -17,12 +20,35 @@
 constexpr ByteCount kBrutalInitialDatagramSize = 1252;
 // The window before the first RTT sample.
 constexpr ByteCount kBrutalInitialWindow = 10240;
+// The least window after the first RTT sample, in datagrams. With four in flight the receiver need
+// not delay its acknowledgement for want of a second packet, and the loss of the first can be
+// found from the three after it (the packet threshold of RFC 9002 section 6.1.1).
+constexpr uint64_t kBrutalMinWindowDatagrams = 4;
 constexpr double kBrutalWindowMultiplier = 1.5;
 constexpr double kBrutalMinAckRate = 0.8;
 // Fewer acknowledged and lost packets than this in the slots say nothing about loss.
 constexpr uint64_t kBrutalMinSampleCount = 50;
 // Must equal the length of pktInfoSlots_, since it is the modulus of the slot index.
 constexpr int64_t kBrutalSlotCount = 5;
+
+// The window the rate asks for: what it delivers in one RTT, with the multiplier as headroom,
+// divided by the acknowledged share. It can be smaller than a datagram.
+ByteCount RateWindow(ByteCount bytesPerSecond, Duration rtt, double ackRate) {
+  int64_t ns = Nanos(rtt);
+  double seconds =
+      static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+  // At 1250000 bytes/s and 100 ms this is 125000 * 1.5 = 187500 bytes, and with a share of 0.8 it
+  // is 234375. At 100000 bytes/s and 1 ms it is only 150.
+  return FloorToInt64(static_cast<double>(bytesPerSecond) * seconds * kBrutalWindowMultiplier /
+                      ackRate);
+}
+
+// The window's lower bound for a positive datagram size: 5008 bytes at 1252. Saturates instead of
+// overflowing for an oversized datagram.
+ByteCount MinimumWindow(ByteCount maxDatagramSize) {
+  return static_cast<ByteCount>(MulDiv(static_cast<uint64_t>(maxDatagramSize),
+                                       kBrutalMinWindowDatagrams, 1, kMaxByteCount));
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
 }
 
 bool BrutalSender::CanSend(ByteCount bytesInFlight) {
+  // Strictly less: a window of exactly four full datagrams admits four of them, not a fifth.
   return bytesInFlight < GetCongestionWindow();
 }
 
@@ -53,12 +80,11 @@
   // catches up.
   if (rttStats_ != nullptr) rtt = std::max(rttStats_->LatestRTT(), rttStats_->SmoothedRTT());
   if (rtt <= Duration::zero()) return kBrutalInitialWindow;
-  int64_t ns = Nanos(rtt);
-  double seconds =
-      static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
-  // At 1250000 bytes/s and 100 ms this is 125000 * 1.5 = 187500 bytes, and with a share of 0.8 it
-  // is 234375.
-  return FloorToInt64(static_cast<double>(bps_) * seconds * kBrutalWindowMultiplier / ackRate_);
+  ByteCount window = RateWindow(bps_, rtt, ackRate_);
+  // Without a rate there is nothing to hold, so the window stays shut.
+  if (bps_ <= 0) return window;
+  // The pacer still spaces the packets, so the bound does not raise the configured rate.
+  return std::max(window, MinimumWindow(maxDatagramSize_));
 }
 
 bool BrutalSender::HasPacingBudget(TimePoint now) { return pacer_.Budget(now) >= maxDatagramSize_; }
@@ -70,6 +96,7 @@
 
 void BrutalSender::SetMaxDatagramSize(ByteCount size) {
   if (size <= 0) return;
+  // The window's lower bound counts in this size too, and follows it from the next call on.
   maxDatagramSize_ = size;
   pacer_.SetMaxDatagramSize(size);
 }
